The Work List window benchmarks time only lines that are added: a label over lists of 10, 1,000 and 10,000 rows, and a single megabyte line. The window also follows a row whose line is replaced and the executing row moving on during a run, and nothing here measures either. If one of them began to cost more as the list grows, nobody would notice.

Please time both with the window shown, over the same three list lengths. A benchmark whose replacement or run did not take effect should report an error. The existing benchmarks keep their names and what they measure.

The comment at the top states the rule these benchmarks serve: a label's cost must not grow with the list the control already holds. The label benchmarks check that at 10, 1000 and 10000 rows, shown and hidden, and the megabyte benchmark checks that a row's cost does not follow the length of its values. All of them put a new line into the list, so they exercise the window's reaction to an appended row.

The window hears of more than that. The simulator reports each change with a kind, and besides Appended there are Replaced, for a row that holds a new line, and Run, for a run or executing row that changed while the rows did not. Both concern a row or two, so a window that follows changes one at a time has no reason to take longer over 10000 rows than over 10. A window that refitted or repainted everything on such a change would break that, and the present benchmarks would give no sign of it.

I leave deletion and reloading out. Opening a list file has to read every row, so its cost grows with the list by nature. Deleting a row near the top moves up all the rows after it, so a flat cost is not an obvious demand there either. A replaced row and a run step are the two cases where the existing rule carries over unchanged, and the top comment can say so in one sentence.

Both new benchmarks need the setup the others have: a station, a window, a loaded list, showList, and a processEvents so that the first layout and paint are over before timing starts. Today loadRows stops after OpenList, and the label and megabyte functions each do the rest by hand. Two further copies would be four in all, so loadRows takes a shown flag and finishes the job. The order of the calls stays what it is: open the list, show it if asked, process events. For the label benchmark with 1000 rows and shown true, the sequence is the same before and after, and with shown false showList is still skipped. A struct holding station and window together would also work, but the run benchmark wants its own window argument, so a flag on the existing function is the smaller step.

For the replaced row I use row 1. The table probably opens scrolled to the top, so that row is in view and the repaint is part of what is timed, whereas the last of 10000 rows would be out of sight. SetLine probably counts from 1, as the simulator's exeRow does, and the closing check would reveal it if it did not. Writing the same text over and over might be treated as no change somewhere along the way, so the line alternates. The list starts with kRow everywhere, the first iteration writes kOtherRow, so row 1 names FLANGE.CNC, and the second writes kRow back, so it names BASE.CNC again.

After that loop the first row must begin with the program of the line written last, otherwise the benchmark calls SkipWithError. That test sits outside the timed loop and costs the measurement nothing. It compares only the #161 item, because the simulator may complete or normalise the rest of a line. Both lines carry the same 18 items and differ only in program name and comment, so the two halves of the alternation are nearly the same work.

The run step has two complications. The first is that WorkListWindow drives the run itself with a timer, by default one step every 1000 milliseconds. In a benchmark that lasts longer than a second, the timer could fire inside processEvents and add a step to one that is being timed. I therefore give this window 3'600'000 milliseconds per step, an hour, so in practice only the explicit advance calls move the run. The other benchmarks start no run of their own, so the default is fine for them.

The second is that a run ends after its last row. With 10 rows that happens every few iterations, with 10000 rows rarely. When inRun is false, the loop pauses the timing, calls StartList on the application, processes events and resumes. The pause sits inside that branch, so an ordinary step does not carry the overhead of stopping and starting the clock. On the first iteration the same branch starts the first run. If inRun is still false after StartList, the benchmark reports that the run did not start and leaves the loop, because advancing a list that is not running would time nothing of interest.

The step that ends a run is timed like the others. It takes the mark off the last row instead of moving it, which is comparable work. It does weigh more in the 10-row result than in the longer ones, so a small difference between 10 and 1000 rows should not be read as growth. The comparison between 1000 and 10000 rows is the cleaner one.

There is no pass or fail limit on time here, so what can be pinned down is that the work being timed really happens: the replaced row holds the last line written, and the run is on before it is stepped. Whether the times stay flat is for whoever reads the three results per benchmark. The existing benchmarks keep their names and arguments, so results saved earlier can still be compared by name.

@@ -2,6 +2,8 @@
 // 10, 1,000 or 10,000 rows, with the control's Work List window following: shown (offscreen, and
 // painted as the station's pauses let it) or hidden. A label's cost must not grow with the list.
 // Each label's row is deleted again, untimed, so that every label meets the same list.
+// A replaced row and a step of the simulated run are timed over lists of the same lengths, shown:
+// they change a row or two, so their cost must not grow with the list either.
 #include "../bench_station.h"
 #include "cnc/qt/work_list_window.h"
 #include "run_benchmarks.h"
@@ -16,9 +18,13 @@
 
 const std::string kRow = "#161=BASE.CNC;#162=BASE PLATE;#164=1;#165=1;#281=;#171=8;#284=1;#285=;#280=;#168=600;"
                          "#169=400;#170=18;#282= ;#283=;#223= ;#277=;#278=;#279=;";
+// What a replaced row holds in turn with kRow.
+const std::string kOtherRow = "#161=FLANGE.CNC;#162=FLANGE PLATE;#164=1;#165=1;#281=;#171=8;#284=1;#285=;#280=;"
+                              "#168=600;#169=400;#170=18;#282= ;#283=;#223= ;#277=;#278=;#279=;";
 
-// The list the control holds before the label: a list file of that many rows, opened.
-void loadRows(bench::BenchStation& station, std::int64_t rows) {
+// The list the control holds before the timing starts: a list file of that many rows, opened, with
+// the window that follows it shown or left hidden.
+void loadRows(bench::BenchStation& station, std::int64_t rows, bool shown) {
     const std::string path = station.folder.path("rows.lst");
     {
         std::ofstream file(path, std::ios::binary);
@@ -27,16 +33,16 @@
         }
     }
     station.link.application()->OpenList(path);
+    if (shown) {
+        station.simulator.showList();
+    }
+    QApplication::processEvents();
 }
 
 void labelWithTheWorkList(benchmark::State& state, bool shown) {
     bench::BenchStation station;
     cnc::WorkListWindow window(station.simulator);
-    loadRows(station, state.range(0));
-    if (shown) {
-        station.simulator.showList();
-    }
-    QApplication::processEvents();
+    loadRows(station, state.range(0), shown);
     const auto list = station.link.workList();
     for (auto _ : state) {
         benchmark::DoNotOptimize(station.processor.ProcessLabel("FLANGE"));
@@ -63,14 +69,30 @@
 }
 BENCHMARK(labelWithTheWorkListHidden)->ArgName("rows")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A new line for the first row, which the shown window has in view.
+void replacedRowWithTheWorkListShown(benchmark::State& state) {
+    bench::BenchStation station;
+    cnc::WorkListWindow window(station.simulator);
+    loadRows(station, state.range(0), true);
+    const auto list = station.link.workList();
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        list->SetLine(1, other ? kOtherRow : kRow);
+        QApplication::processEvents();
+    }
+    if (station.simulator.rows().front().rfind(other ? "#161=FLANGE.CNC" : "#161=BASE.CNC", 0) != 0) {
+        state.SkipWithError("the new line did not reach the first row");
+    }
+}
+BENCHMARK(replacedRowWithTheWorkListShown)->ArgName("rows")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // One line of a megabyte (a comment a list file or a client could carry) into a shown window:
 // what a row costs must not follow the length of its values.
 void megabyteLineWithTheWorkListShown(benchmark::State& state) {
     bench::BenchStation station;
     cnc::WorkListWindow window(station.simulator);
-    loadRows(station, 10);
-    station.simulator.showList();
-    QApplication::processEvents();
+    loadRows(station, 10, true);
     const auto list = station.link.workList();
     const std::string line = "#161=BASE.CNC;#162=" + std::string(std::size_t{1} << 20, 'W') + ";#164=1;";
     for (auto _ : state) {
@@ -84,6 +106,30 @@
 }
 BENCHMARK(megabyteLineWithTheWorkListShown)->Unit(benchmark::kMillisecond);
 
+// One step of a run in a shown window: the mark of the executing row moves on, or goes after the
+// last row. The next run is then started untimed.
+void runStepWithTheWorkListShown(benchmark::State& state) {
+    bench::BenchStation station;
+    // An hour a row: the window's own timer must not step the run between the timed steps.
+    cnc::WorkListWindow window(station.simulator, 3'600'000);
+    loadRows(station, state.range(0), true);
+    for (auto _ : state) {
+        if (!station.simulator.inRun()) {
+            state.PauseTiming();
+            station.link.application()->StartList();
+            QApplication::processEvents();
+            if (!station.simulator.inRun()) {
+                state.SkipWithError("the run did not start");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        station.simulator.advance();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(runStepWithTheWorkListShown)->ArgName("rows")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
